The table-driven tests for flags, integers and text-to-number conversion are inconsistent about which row failed. Some checks carry no row information, flag checks name at best a numbered key, and an empty text appends nothing to the message. The flag table also marks a missing key with a null pointer that only a comment explains. A failure inside these loops should identify its row by the quoted text, or say plainly that there was none. The negative integer overflow check, now standing alone, should become an ordinary row that checks both conversions. Every existing expectation stays.

These three loops share one shape: a local `Case` struct, an array of rows, and a few checks per row. What differs is how a failure is tied back to its row. In the flag loop the two checks on returned values append `<< key`, the two checks on the stored flags append nothing, and the `ASSERT_TRUE` around `ProfilePutText` appends nothing either. The integer loop labels its read but not its put. The conversion loop labels both of its checks with `c.text`.

Where a label exists, it is often weak. Suppose the stored flag is wrong for the row `"OF"` in `ProfileGetNotOff`. Today the message shows only `notOffFlag` against `c.notOffFlag`, and all twelve rows share that line. Even the labelled check prints just `Flag10`, so I have to count rows from zero to reach `"OF"`. In the integer loop, the row `{"", 10}` appends an empty string, so its message looks as if nobody had written a label. The leading blank in `" -5"` is also easy to miss without quotes.

The clearer idiom is a `SCOPED_TRACE` once per iteration, before the first check. GoogleTest adds the trace to every failure raised in that scope, including the `ASSERT_TRUE` on the put, so no check can be left without a label by oversight. I build the text with `::testing::PrintToString`, which quotes strings. The `"OF"` row then reports `Flag10 holds ("OF")` whichever of its checks fails, and the empty integer row reports `TimeOut holds ""`. The alternative is to append a message to each remaining check, but that repeats the same expression and relies on the next person remembering it.

The missing key needs a little more. The row type holds `const char*`, with `nullptr` meaning absent, and `ProfilePutText` takes a `std::string_view`, which must not be built from a null pointer. So the `if` guards a value that looks like any other text. `std::optional<std::string_view>` states the absence in the type, and `std::nullopt` in the table reads as what it is. It also keeps the absent key distinct from the row that stores `""`, which matters because both rows expect 0 and 1 and only the label can tell them apart. The trace for the absent row should come out as `Flag0 holds (nullopt)` with a GoogleTest version that knows `std::optional`, which is probably the case here.

For consistency the other two tables hold `std::string_view`, matching the parameters of the functions they call. Their rows are all string literals, so the views stay valid for the whole test and the initialisers need no change. The flag table's literals have the same lifetime. The file needs `<optional>` and `<string_view>` for the types it now names itself.

The check that `TextToInt("-99999999999")` gives `INT_MIN` sits after the conversion loop, so it would miss the trace, and it leaves `TextToReal` untested for that text. I make it a row with the real value -99999999999.0. That number is a whole number well within what a double represents exactly, so comparing with `EXPECT_EQ` is as safe as it is for the other rows. `TextToInt` is documented to clamp to the int range, so the integer expectation is the one the test already has. A short comment explains why the two columns differ.

I leave the key numbering in the flag loop alone. Each case still needs its own key so that `Flag0` stays absent, and including the key in the trace keeps the information that `<< key` gives today. The starting value 7 also stays, since it catches a function that returns the flag without storing it.

No expected value changes, so the tests should pass as before, and the only additional expectation is the real value of the large negative number. The result to pin down by hand is the failure output. Temporarily breaking one expectation in each loop, ideally on the absent key and on an empty text, shows whether the trace names the row as intended.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -46,7 +48,7 @@
 
 TEST_F(ProfileTest, FlagReadingsFollowTheirPrefixRules) {
     struct Case {
-        const char* stored; // nullptr: key absent
+        std::optional<std::string_view> stored;
         int16_t onFlag;
         int16_t notOffFlag;
     };
@@ -54,24 +56,27 @@
     // that starts with neither word, such as "OF" or "1", splits the two readings: 0 for on, 1 for
     // not off.
     const Case cases[] = {
-        {nullptr, 0, 1},    {"", 0, 1},       {"On", 1, 1}, {"oN", 1, 1},
-        {"ON,12,34", 1, 1}, {"Onward", 1, 1}, {"O", 0, 1},  {"Off", 0, 0},
-        {"oFF", 0, 0},      {"OFFICE", 0, 0}, {"OF", 0, 1}, {"1", 0, 1},
+        {std::nullopt, 0, 1}, {"", 0, 1},       {"On", 1, 1}, {"oN", 1, 1},
+        {"ON,12,34", 1, 1},   {"Onward", 1, 1}, {"O", 0, 1},  {"Off", 0, 0},
+        {"oFF", 0, 0},        {"OFFICE", 0, 0}, {"OF", 0, 1}, {"1", 0, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A key of its own for each case keeps Flag0 absent, as the first case needs.
         std::string key = "Flag" + std::to_string(n++);
-        if (c.stored != nullptr) {
-            ASSERT_TRUE(ProfilePutText("Condition", key, c.stored));
+        // The trace goes with every failure of this round, and its quotes keep an empty text apart
+        // from an absent key.
+        SCOPED_TRACE(key + " holds " + ::testing::PrintToString(c.stored));
+        if (c.stored.has_value()) {
+            ASSERT_TRUE(ProfilePutText("Condition", key, *c.stored));
         }
         // 7 is not a possible result, so a call that returned the flag without storing it would be
         // noticed.
         int16_t onFlag = 7;
         int16_t notOffFlag = 7;
-        EXPECT_EQ(ProfileGetOnOff(onFlag, "Condition", key), c.onFlag) << key;
+        EXPECT_EQ(ProfileGetOnOff(onFlag, "Condition", key), c.onFlag);
         EXPECT_EQ(onFlag, c.onFlag);
-        EXPECT_EQ(ProfileGetNotOff(notOffFlag, "Condition", key), c.notOffFlag) << key;
+        EXPECT_EQ(ProfileGetNotOff(notOffFlag, "Condition", key), c.notOffFlag);
         EXPECT_EQ(notOffFlag, c.notOffFlag);
     }
 }
@@ -126,7 +131,7 @@
 
 TEST_F(ProfileTest, IntegerReadsTakeTheLeadingNumber) {
     struct Case {
-        const char* stored;
+        std::string_view stored;
         int expected;
     };
     // Reading stops at the first character that cannot continue the number. Text without a number
@@ -143,8 +148,9 @@
         {"", 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("TimeOut holds " + ::testing::PrintToString(c.stored));
         ASSERT_TRUE(ProfilePutText("SaveOption", "TimeOut", c.stored));
-        EXPECT_EQ(ProfileGetInt("SaveOption", "TimeOut", 10), c.expected) << c.stored;
+        EXPECT_EQ(ProfileGetInt("SaveOption", "TimeOut", 10), c.expected);
     }
     EXPECT_EQ(ProfileGetInt("SaveOption", "Missing", 9), 9);
     ASSERT_TRUE(ProfilePutInt("Condition", "MaxMRU", -4));
@@ -183,7 +189,7 @@
 
 TEST(TextToNumber, ConvertsLikeTheCLibrary) {
     struct Case {
-        const char* text;
+        std::string_view text;
         double real;
         int integer;
     };
@@ -194,12 +200,14 @@
         {"0.3", 0.3, 0}, {" 12.5mm", 12.5, 12}, {"-1e3", -1000.0, -1}, {".5", 0.5, 0},
         {"+2", 2.0, 2},  {"abc", 0.0, 0},       {"", 0.0, 0},          {"inf", 0.0, 0},
         {"nan", 0.0, 0}, {"1e999", 0.0, 1},     {"-", 0.0, 0},         {"1,5", 1.0, 1},
+        // Well inside the range of a double, but below that of an int.
+        {"-99999999999", -99999999999.0, INT_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextToReal(c.text), c.real) << c.text;
-        EXPECT_EQ(TextToInt(c.text), c.integer) << c.text;
-    }
-    EXPECT_EQ(TextToInt("-99999999999"), INT_MIN);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(TextToReal(c.text), c.real);
+        EXPECT_EQ(TextToInt(c.text), c.integer);
+    }
 }
 
 TEST(TextToNumber, CommaSeparatedFieldsFillTheValuesInOrder) {
